The camera checks are described for a 540 by 960 pixel screen, yet the horizontal field of view setter exists so that a game keeps its width of view on differently shaped screens. Cover a taller, a square and a wide screen, so that an aspect mistake is caught.

The file comment says that the fixture gives a 540 by 960 pixel camera, and those are also the default values of pixel_size in Camera. The setter set_horizontal_field_of_view is meant for a camera that keeps its width of view on every screen shape, so its result matters most when the aspect changes. One portrait size is a weak probe for that: at 540 by 960, a horizontal angle of 36 degrees corresponds to a vertical angle of about 60.02 degrees, which is almost the default field_of_view of 60.

I add a separate test that sets pixel_size to 540 by 1200, 800 by 800 and 1280 by 720, and asks for 36 degrees on each. Reading horizontal_field_of_view back is not enough on its own, because the setter and the getter could share the same wrong aspect and still agree. I therefore also measure rays from screen_point_to_ray. The rays through the middle of the left and right edges must lie 18 degrees to either side of the centre. The top ray must have a slope of tan(18°) times height over width, which pins down the vertical angle.

For 540 by 1200, the expected top slope is about 0.722, so the vertical angle is about 71.7 degrees. For 1280 by 720, the slope is about 0.183 and the vertical angle is about 20.7 degrees. If the camera stayed at 60 degrees vertically on that wide screen, its side edges would lie about 45.7 degrees from the centre instead of 18, so the test would fail clearly.

The new test leaves the camera unrotated, so atan2 of the direction's x and z gives the signed side angle directly. Three sizes share one loop, so a trace message with the size tells which one fails. A tolerance of 1e-3 degrees leaves ample room for float rounding at these angles. The file comment has to mention the other screen sizes, since it otherwise suggests that 540 by 960 is the only one. Nothing in Camera itself needs to change.

@@ -2,7 +2,8 @@
  * Checks that a camera turns screen points into world rays and world points into screen points
  * consistently. The fixture gives a 540 by 960 pixel camera, and the tests compare the two
  * directions with each other, with known angles and with the projection and view matrices. Pixel y
- * grows upwards, and the z of a screen point carries its depth. The last test covers finding the
+ * grows upwards, and the z of a screen point carries its depth. One test swaps in other screen
+ * sizes to check that a chosen horizontal angle holds on them. The last test covers finding the
  * main camera by tag.
  */
 #include "engine/render/camera.h"
@@ -74,6 +75,24 @@
     EXPECT_GT(cam->world_to_screen_point({0, 0, 5}).y, 480.0f);
 }
 
+TEST_F(CameraFixture, HorizontalFieldOfViewHoldsAcrossScreenShapes) {
+    // A taller screen than the fixture's, a square one and a wide one.
+    for (Vec2 size : {Vec2(540, 1200), Vec2(800, 800), Vec2(1280, 720)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        cam->pixel_size = size;
+        cam->set_horizontal_field_of_view(36.0f);
+        EXPECT_NEAR(cam->horizontal_field_of_view(), 36.0f, 1e-3f);
+        Ray left = cam->screen_point_to_ray({0, size.y * 0.5f, 0});
+        Ray right = cam->screen_point_to_ray({size.x, size.y * 0.5f, 0});
+        EXPECT_NEAR(std::atan2(left.direction.x, left.direction.z) * kRad2Deg, -18.0f, 1e-3f);
+        EXPECT_NEAR(std::atan2(right.direction.x, right.direction.z) * kRad2Deg, 18.0f, 1e-3f);
+        // The vertical angle follows the shape: its tangent grows with height over width.
+        Ray top = cam->screen_point_to_ray({size.x * 0.5f, size.y, 0});
+        EXPECT_NEAR(top.direction.y / top.direction.z,
+                    std::tan(18.0f * kDeg2Rad) * size.y / size.x, 1e-4f);
+    }
+}
+
 TEST_F(CameraFixture, ProjectionMatrixAgreesWithWorldToScreen) {
     cam->transform().set_position({2, 10, -6});
     cam->transform().look_at({1, 0, 3});
